A stored lens state is awkward to work with in the preset simulation. It is kept as eighteen packed bytes, so live registers and the easy preset load area are repacked low byte first only to be unpacked again when the state runs. AFP lens-state sets restore registers through a separate routine, and the FC6E rule is an index buried in a loop. Keep a lens state in plain decoded form and give all of these one path for running it. The table layout, register results and run statuses must stay as they are. A lens-state set with a non-hex digit should end as a failed run and write no registers.

A `Record` today is an array of `kRecordBytes` bytes, and every part that touches one has to know the packing. `currentState` reads a register word and splits it into `r[2 * i]` and `r[2 * i + 1]`. `easyRecord` does the same split on words from the load area. `recordWord` then joins the two bytes again when `runRecord` needs the value. F895 is found at the bare index 16 and the type at `kRecordTypeOffset`.

Only the register tables need that packing. The live registers and the easy preset load area hold words high byte first, and the comment in `easyRecord` admits that it repacks them so that `runRecord` can read them like table records. The storage format of one source has become the working format for all of them.

The second problem is that a lens state can be run in two ways. `runRecord` restores a record, while `setFields` handles the AFP functions with its own loop. That loop also writes words, holds back the zoom field, writes F895 and calls `engine.move`. A change to how a state is restored would have to be made in both loops.

The field choice is split as well. `kTypeOneFields` and `kTypeTwoFields` describe what the AFP functions carry, and `runRecord` turns them into what a record restores with the condition `typeOne || ... || i == 7`. The 7 is FC6E. The rule is right, but a reader has to combine a comment, a search and a literal to find it.

I make `Record` a small struct with the decoded words, the F895 byte and the type. Byte order then matters only where a record meets register memory. `readRecord` takes a `WordOrder`, because the tables and the load area have the same layout and differ only in the order of bytes within a word. `storeRecord` always swaps, because it writes only to the store table. `currentState` needs no conversion at all.

I considered keeping the byte array and adding accessors for the words. That would hide the index arithmetic, but it would still repack the load area and the live registers for no gain. I also considered a byte-order argument on `readWord` and `writeWord`. Those two serve ordinary registers, which are high byte first, so I leave them alone and let a one-line `swapped` do the table conversion.

Take a first word of 0x1234. In the load area it stands as 12 34. The present `easyRecord` reads 0x1234, stores 0x34 and then 0x12, and `recordWord` joins them back to 0x1234. With the struct, `readRecord` puts 0x1234 straight into `words[0]`. In a table the same word stands as 34 12, so `readWord` gives 0x3412 and `swapped` turns it into 0x1234. Storing swaps it to 0x3412, and `writeWord` puts 0x34 at the lower address, then 0x12. That is the same pair of bytes in the same order as today, which matters because the tables are a stored format.

For the fields, I let the two arrays state what a run restores: all eight indexes for type one, and 1, 4, 5, 6 and 7 for type two. FC6E stands last in both, so the AFP functions use every field but the last. That leaves seven words for one function and four for the other, so the 30 and 18 digits named above `fieldDigits` still hold. `restoredFields` replaces the boolean parameter. The command words 0x81 and 0x82 map to types 1 and 2 through their low digit.

`runRecord` can also take an optional record and fail the run when there is none. The table, easy preset and camera slot callers each make that check themselves now. For the easy preset the condition that `n` is 1 stays, expressed as passing no record for any other number. `easyRecord` still refuses a type other than 1 or 2, and `tableRecord` keeps its order: the type-one table first, then the store table.

An AFP set then becomes a decoding step followed by `runRecord`. The fields that the function does not carry stay zero in the temporary `Record`, which is harmless because `runRecord` writes only the fields it is given. The zoom field is in both lists, so the move always has a target, as it does in `setFields` today. The `begin` call with `Watch::Move` still comes before decoding, so a rejected value ends a run that has begun.

Decoding also closes a small hole. `setFields` dereferences the result of `core::parseHex` without checking it, and by then it may already have written earlier fields. Suppose an 18-digit value for the 6102 function has "00G0" as its second field. The present length check accepts it, and an empty parse result is then dereferenced, which is undefined behaviour. With the new decoding the value gives no record, so the run ends as failed and no register is written. The AFP responder probably rejects such digits earlier, so I treat this as a guarantee of the function itself. A value of the wrong length fails the run exactly as it does now.

One existing behaviour I keep on purpose. A lens-state set under the preset-error fault still writes its fields before `engine.move` is called, because `runRecord` restores first and moves afterwards, just as `setFields` does. Changing that would be a separate decision about what a faulty camera does, and it does not belong to this restructuring.

The span handed to the function hooks needs a moment's thought, since the hooks live as long as the camera. It refers to arrays at namespace scope, so it cannot dangle. Copying a `Record` into a camera slot stays an ordinary value copy. The comment at the top also has to change, because it says that the camera slots hold the eighteen-byte form.

Tests should pin the byte layout first: store the live state with 0x4303 and check the record's bytes, including 0x0412-style words low byte first and type 3. Next, one lens state should run from a table, from the load area and from a camera slot and leave equal registers. A type-two run should change FC6E, while a 6102 set should leave it alone. Finally, a set that is one digit short should end with a failed completion and untouched registers. The decoding function's non-hex case deserves the same check if a test can get such a value past the responder.

@@ -3,8 +3,9 @@
  * Engine tracks the run in progress: register writes and AFP function sets call begin, then move
  * or end. The Engine writes the run's status register, holds back whatever the camera would send
  * of its own accord until the lens stands, and ends the run when the time hook finds the lens
- * stopped. Records of eighteen bytes hold eight words low byte first, then the byte F895, then a
- * type byte. They live in register tables or in the Engine's own camera slots.
+ * stopped. A Record is a lens state in decoded form: eight words, the byte F895 and a type. The
+ * register tables keep it in eighteen bytes, words low byte first; the easy preset load area has
+ * the same layout with words high byte first. The Engine's own camera slots keep it decoded.
  */
 #include "sim/presets.hpp"
 
@@ -30,12 +31,14 @@
 constexpr std::array<std::uint16_t, 8> kRecordWords{0xF710, 0xF714, 0xF718, 0xF71A, 0xF7BE, 0xF7C2, 0xF7C4, 0xFC6E};
 // Record byte 16 holds F895, and kRecordTypeOffset holds the type.
 constexpr std::uint16_t kRecordByte = 0xF895;
+constexpr std::size_t kRecordByteOffset = 2 * kRecordWords.size();
 constexpr std::size_t kZoomField = 1;  // F714 among the words
-// What the AFP lens-state functions carry, as indexes into kRecordWords (then F895).
-constexpr std::array<std::size_t, 7> kTypeOneFields{0, 1, 2, 3, 4, 5, 6};
-// A type-two record restores only F714, F7BE, F7C2 and F7C4 of these fields. runRecord also adds
-// FC6E (index 7).
-constexpr std::array<std::size_t, 4> kTypeTwoFields{1, 4, 5, 6};
+// What a run of each type restores, as indexes into kRecordWords; F895 goes with either. FC6E
+// (index 7) stands last in both, because the AFP lens-state functions leave it out.
+using Fields = std::span<const std::size_t>;
+constexpr std::array<std::size_t, 8> kTypeOneFields{0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<std::size_t, 5> kTypeTwoFields{1, 4, 5, 6, 7};
+constexpr Fields restoredFields(int type) { return type == 1 ? Fields{kTypeOneFields} : Fields{kTypeTwoFields}; }
 
 constexpr std::uint16_t kTypeOneFunction = 0x6101;
 constexpr std::uint16_t kTypeTwoFunction = 0x6102;
@@ -54,10 +57,17 @@
 // Where the status digit of an AFP completion stands: "X" slot STATUS "T".
 constexpr std::size_t kCompletionStatus = 2;
 
-using Record = std::array<std::uint8_t, kRecordBytes>;
-
-// Registers hold words high byte first. Records hold them low byte first (recordWord), so each
-// copy between the two swaps the bytes.
+// A lens state: the words of kRecordWords in their order, the byte F895 and the type.
+struct Record {
+  std::array<std::uint16_t, kRecordWords.size()> words{};
+  std::uint8_t f895 = 0;
+  std::uint8_t type = kRecordEmpty;
+};
+
+// Registers hold words high byte first, and so does the easy preset load area. The record tables
+// hold them low byte first, so a copy between a table and a Record swaps the bytes.
+enum class WordOrder { HighFirst, LowFirst };
+
 std::uint16_t readWord(const RegisterMemory& memory, std::uint16_t address) {
   return static_cast<std::uint16_t>(memory.read(address) << 8 | memory.read(static_cast<std::uint16_t>(address + 1)));
 }
@@ -67,26 +77,25 @@
   memory.write(static_cast<std::uint16_t>(address + 1), static_cast<std::uint8_t>(value));
 }
 
-std::uint16_t recordWord(const Record& r, std::size_t field) {
-  return static_cast<std::uint16_t>(r[2 * field] | r[2 * field + 1] << 8);
-}
-
-Record readRecord(const RegisterMemory& memory, std::uint16_t at) {
-  Record r{};
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = memory.read(static_cast<std::uint16_t>(at + i));
+std::uint16_t swapped(std::uint16_t word) { return static_cast<std::uint16_t>(word << 8 | word >> 8); }
+
+Record readRecord(const RegisterMemory& memory, std::uint16_t at, WordOrder order) {
+  Record r;
+  for (std::size_t i = 0; i < r.words.size(); ++i) {
+    const std::uint16_t word = readWord(memory, static_cast<std::uint16_t>(at + 2 * i));
+    r.words[i] = order == WordOrder::LowFirst ? swapped(word) : word;
+  }
+  r.f895 = memory.read(static_cast<std::uint16_t>(at + kRecordByteOffset));
+  r.type = memory.read(static_cast<std::uint16_t>(at + kRecordTypeOffset));
   return r;
 }
 
 // The lens state now, as the camera stores it.
-Record currentState(const RegisterMemory& memory, std::uint8_t type) {
-  Record r{};
-  for (std::size_t i = 0; i < kRecordWords.size(); ++i) {
-    const std::uint16_t value = readWord(memory, kRecordWords[i]);
-    r[2 * i] = static_cast<std::uint8_t>(value);
-    r[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
-  r[16] = memory.read(kRecordByte);
-  r[kRecordTypeOffset] = type;
+Record currentState(const RegisterMemory& memory) {
+  Record r;
+  for (std::size_t i = 0; i < kRecordWords.size(); ++i) r.words[i] = readWord(memory, kRecordWords[i]);
+  r.f895 = memory.read(kRecordByte);
+  r.type = kRecordByCamera;
   return r;
 }
 
@@ -246,46 +255,37 @@
   std::array<std::optional<Record>, kCameraSlots> slots_;
 };
 
-// Restores a record's registers (those its type writes) and moves the zoom to its position.
-void runRecord(Engine& engine, VirtualCamera& cam, const Record& r, bool typeOne) {
+// Restores the registers of the given fields and F895, then moves the zoom to the record's
+// position. Without a record the run fails.
+void runRecord(Engine& engine, VirtualCamera& cam, const std::optional<Record>& record, Fields fields) {
+  if (!record) return engine.end(cam, false);
   RegisterMemory& memory = cam.memory();
-  for (std::size_t i = 0; i < kRecordWords.size(); ++i) {
-    // A type-one run restores every word. Type two restores its four fields and FC6E. The F714
-    // zoom word is never written directly: the zoom comes from the lens move.
-    const bool written = typeOne || std::ranges::find(kTypeTwoFields, i) != kTypeTwoFields.end() || i == 7;
-    if (written && i != kZoomField) writeWord(memory, kRecordWords[i], recordWord(r, i));
-  }
-  memory.write(kRecordByte, r[16]);
-  engine.move(cam, positionOfSteps(recordWord(r, kZoomField), engine.tele()), std::nullopt);
+  for (const std::size_t field : fields) {
+    // The F714 zoom word is never written directly: the zoom comes from the lens move.
+    if (field != kZoomField) writeWord(memory, kRecordWords[field], record->words[field]);
+  }
+  memory.write(kRecordByte, record->f895);
+  engine.move(cam, positionOfSteps(record->words[kZoomField], engine.tele()), std::nullopt);
 }
 
 std::optional<Record> tableRecord(const RegisterMemory& memory, int n) {
   // A number within the type-one table tries that table first. If the record there cannot run, the
   // same number is looked up in the store table.
   if (n >= 1 && n <= kTypeOneRecords) {
-    const Record r = readRecord(memory, recordAddress(kTypeOneTable, n));
-    if (runnable(r[kRecordTypeOffset])) return r;
+    const Record r = readRecord(memory, recordAddress(kTypeOneTable, n), WordOrder::LowFirst);
+    if (runnable(r.type)) return r;
   }
   if (n < 1 || n > kStoreRecords) return std::nullopt;
-  const Record r = readRecord(memory, recordAddress(kStoreTable, n));
-  if (!runnable(r[kRecordTypeOffset])) return std::nullopt;
+  const Record r = readRecord(memory, recordAddress(kStoreTable, n), WordOrder::LowFirst);
+  if (!runnable(r.type)) return std::nullopt;
   return r;
 }
 
 // The easy preset load area: the record's fields as registers, words big-endian.
 std::optional<Record> easyRecord(const RegisterMemory& memory) {
-  // The load area holds the words high byte first in registers. They are repacked low byte first
-  // so runRecord reads them like table records.
-  Record r{};
-  for (std::size_t i = 0; i < kRecordWords.size(); ++i) {
-    const std::uint16_t value = readWord(memory, static_cast<std::uint16_t>(kEasyPresetArea + 2 * i));
-    r[2 * i] = static_cast<std::uint8_t>(value);
-    r[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
-  r[16] = memory.read(kEasyPresetArea + 16);
-  r[kRecordTypeOffset] = memory.read(kEasyPresetArea + 17);
+  const Record r = readRecord(memory, kEasyPresetArea, WordOrder::HighFirst);
   // Only types 1 and 2 can be run from the load area.
-  if (r[kRecordTypeOffset] != 1 && r[kRecordTypeOffset] != 2) return std::nullopt;
+  if (r.type != 1 && r.type != 2) return std::nullopt;
   return r;
 }
 
@@ -294,7 +294,10 @@
   // Clearing writes only the empty marker into the type byte. The other seventeen bytes keep their
   // old contents.
   if (!record) return cam.memory().write(static_cast<std::uint16_t>(at + kRecordTypeOffset), kRecordEmpty);
-  for (std::size_t i = 0; i < record->size(); ++i) cam.memory().write(static_cast<std::uint16_t>(at + i), (*record)[i]);
+  for (std::size_t i = 0; i < record->words.size(); ++i)
+    writeWord(cam.memory(), static_cast<std::uint16_t>(at + 2 * i), swapped(record->words[i]));
+  cam.memory().write(static_cast<std::uint16_t>(at + kRecordByteOffset), record->f895);
+  cam.memory().write(static_cast<std::uint16_t>(at + kRecordTypeOffset), record->type);
 }
 
 // The high byte picks the action and the low byte is n. 0x0105 runs record 5 as type one, 0x0412
@@ -308,11 +311,7 @@
   const int n = word & 0xFF;
   switch (high) {
     case 0x01:
-    case 0x02: {
-      const auto record = tableRecord(memory, n);
-      if (!record) return engine.end(cam, false);
-      return runRecord(engine, cam, *record, high == 0x01);
-    }
+    case 0x02: return runRecord(engine, cam, tableRecord(memory, n), restoredFields(high));
     case 0x04: return engine.move(cam, magnificationPosition(static_cast<std::uint8_t>(n), engine.tele()), std::nullopt);
     // n is a fraction of 255 of the tele end: n = 0x80 gives 128 * tele / 255, and n = 0xFF gives
     // tele.
@@ -322,15 +321,12 @@
       // 0x43 stores the lens state now, with the camera's own type. 0x23 empties the slot. Both
       // succeed at once because the lens does not move.
       if (n < 1 || n > kStoreRecords) return engine.end(cam, false);
-      storeRecord(cam, n, high == 0x43 ? std::optional{currentState(memory, kRecordByCamera)} : std::nullopt);
+      storeRecord(cam, n, high == 0x43 ? std::optional{currentState(memory)} : std::nullopt);
       return engine.end(cam, true);
     case 0x81:
-    case 0x82: {
-      const auto record = easyRecord(memory);
+    case 0x82:
       // The easy preset takes only n = 1, and needs a valid type in the load area.
-      if (n != 1 || !record) return engine.end(cam, false);
-      return runRecord(engine, cam, *record, high == 0x81);
-    }
+      return runRecord(engine, cam, n == 1 ? easyRecord(memory) : std::nullopt, restoredFields(high & 0x0F));
     default: return engine.end(cam, false);
   }
 }
@@ -384,37 +380,41 @@
 }
 
 // Four hex digits per field, then two for F895: 30 digits for type one and 18 for type two.
-std::string fieldDigits(const RegisterMemory& memory, std::span<const std::size_t> fields) {
+std::string fieldDigits(const Record& r, Fields fields) {
   std::string digits;
-  for (std::size_t field : fields) digits += fmt::format("{:04X}", readWord(memory, kRecordWords[field]));
-  return digits + fmt::format("{:02X}", memory.read(kRecordByte));
-}
-
-// A lens-state set: the fields in the get's order; the zoom goes to the F714 field.
-void setFields(Engine& engine, VirtualCamera& cam, std::string_view value, std::span<const std::size_t> fields) {
-  engine.begin(cam, Watch::Move);
-  if (value.size() != 4 * fields.size() + 2) return engine.end(cam, false);
-  std::optional<std::int32_t> zoom;
+  for (const std::size_t field : fields) digits += fmt::format("{:04X}", r.words[field]);
+  return digits + fmt::format("{:02X}", r.f895);
+}
+
+// The fields of a lens-state set, in the get's order. None when the length does not fit the
+// fields or a digit is not hex. Fields that are not carried stay 0.
+std::optional<Record> recordOfDigits(std::string_view value, Fields fields) {
+  if (value.size() != 4 * fields.size() + 2) return std::nullopt;
+  Record r;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto word = static_cast<std::uint16_t>(*core::parseHex(value.substr(4 * i, 4), 4));
-    if (fields[i] == kZoomField)
-      zoom = positionOfSteps(word, engine.tele());
-    else
-      writeWord(cam.memory(), kRecordWords[fields[i]], word);
-  }
-  cam.memory().write(kRecordByte, static_cast<std::uint8_t>(*core::parseHex(value.substr(4 * fields.size()), 2)));
-  engine.move(cam, zoom, std::nullopt);
-}
-
+    const auto word = core::parseHex(value.substr(4 * i, 4), 4);
+    if (!word) return std::nullopt;
+    r.words[fields[i]] = static_cast<std::uint16_t>(*word);
+  }
+  const auto last = core::parseHex(value.substr(4 * fields.size()), 2);
+  if (!last) return std::nullopt;
+  r.f895 = static_cast<std::uint8_t>(*last);
+  return r;
+}
+
+// A set runs the fields it carries as a record of its type would.
 void installLensStateFunctions(VirtualCamera& camera, const std::shared_ptr<Engine>& engine) {
-  camera.onFunctionGet(kTypeOneFunction, [](const VirtualCamera& cam) { return fieldDigits(cam.memory(), kTypeOneFields); });
-  camera.onFunctionGet(kTypeTwoFunction, [](const VirtualCamera& cam) { return fieldDigits(cam.memory(), kTypeTwoFields); });
-  camera.onFunctionSet(kTypeOneFunction, [engine](VirtualCamera& cam, const FunctionSet& s) {
-    setFields(*engine, cam, s.value, kTypeOneFields);
-  });
-  camera.onFunctionSet(kTypeTwoFunction, [engine](VirtualCamera& cam, const FunctionSet& s) {
-    setFields(*engine, cam, s.value, kTypeTwoFields);
-  });
+  for (const auto& [function, type] : {std::pair{kTypeOneFunction, 1}, std::pair{kTypeTwoFunction, 2}}) {
+    const Fields restored = restoredFields(type);
+    const Fields carried = restored.first(restored.size() - 1);  // all but FC6E
+    camera.onFunctionGet(function, [carried](const VirtualCamera& cam) {
+      return fieldDigits(currentState(cam.memory()), carried);
+    });
+    camera.onFunctionSet(function, [engine, carried](VirtualCamera& cam, const FunctionSet& s) {
+      engine->begin(cam, Watch::Move);
+      runRecord(*engine, cam, recordOfDigits(s.value, carried), carried);
+    });
+  }
 }
 
 void installFunctions(VirtualCamera& camera, const std::shared_ptr<Engine>& engine) {
@@ -460,10 +460,8 @@
     auto& slot = engine->slots()[n - 1];
     switch (sub) {
       case 1:
-      case 2:
-        if (!slot) return engine->end(cam, false);
-        return runRecord(*engine, cam, *slot, sub == 1);
-      case 3: slot = currentState(cam.memory(), kRecordByCamera); return engine->end(cam, true);
+      case 2: return runRecord(*engine, cam, slot, restoredFields(static_cast<int>(sub)));
+      case 3: slot = currentState(cam.memory()); return engine->end(cam, true);
       case 4: slot.reset(); return engine->end(cam, true);
       default: return engine->end(cam, false);
     }
